When nobody presses a key in the password dialog, the idle time runs out without any sign beforehand. The first thing the user sees is a box saying that the program is ending, and by then it is too late. Someone who is still looking up a code should be warned in time. In the last five seconds of the default idle time, the prompt should gain a line counting down the seconds, and a key press should remove that line and start the full time again. With a shorter idle time the countdown may be shorter or absent. The length of the idle time and the existing messages stay as they are.

At present `restartTimer` starts one single-shot timer over the whole of `idleMs_`, and its callback goes straight to `idleTimeElapsed`. That function clears the timer id, announces the end in a box and closes the dialog. Between the last key press and the box, nothing in the dialog changes. The box offers only an OK, so it reports a decision and gives the user no chance to prevent it.

The remedy is a countdown that is visible while a key press still helps. I put it into the prompt label, because the dialog already talks to the user there: the wrong-code text and the request to call the hotline both go into `form_.prompt`. A second message box would be worse, because it would take the keyboard away from the code field just when the user should type.

The existing prompt text must stay readable during the countdown. A user who has just read how many tries are left still needs that number. So the countdown becomes an extra line after whatever the prompt says, joined by the same `kBreak` as the other texts. It reads "Ohne Tastendruck Ende in 5 Sekunden" and so on, down to "1 Sekunde". It speaks of a key press because key presses are what restart the idle time; a click on the confirm button does not.

The extra line has to disappear again when a key arrives. The obvious way is to remember the plain prompt in a new member, but that would change the class declaration for something the caption already contains. Instead, the line has a fixed beginning, `kIdleWarningStart`, and `withoutIdleWarning` cuts the caption at the line break before it. If the caption has no such line, `find` gives `npos` and `substr` returns the whole text, so clearing twice is harmless. The price is that no prompt may contain that beginning itself, and the comment on the constant says so.

For the timing I considered a repeating one-second timer beside the idle timer. That would need a second id, and every place that stops the idle time would have to stop both. I prefer a chain of single-shot timers that all use `timer_`. The first one runs until the countdown begins, and each later one runs for a second and starts the next. Only one timer is pending at any moment, so `stopTimer` breaks the chain wherever it stands.

The chain is a small local struct, `Step`, inside `restartTimer`. It holds the dialog and the seconds left when its timer fires. A lambda cannot easily name itself to start its successor, while a struct can simply create the next `Step` with one second less. Being local to a member function, it may also use `timer_`, `open_` and `form_` without any change to the class. At zero seconds it calls `idleTimeElapsed`, which remains the one place where the idle time ends the program.

With the default idle time of 20000 ms, the present lines start one timer of 20000 ms, and the box is the first sign of anything. In the new lines `idleWarningSeconds` computes 20000 / 2000 = 10 and limits it to 5, so the first timer runs for 15000 ms. The prompt then shows 5 at 15 seconds, 4 at 16, and so on to 1 at 19, and at 20 seconds `idleTimeElapsed` runs as before. The intervals add up to exactly `idleMs_`, although on a real clock each link may add a small delay of its own.

The constructor accepts other idle times, so the countdown must not swallow a short one. Limiting it to half the idle time handles that. With 3000 ms, the result is one second: the plain prompt stands for 2000 ms, the line shows "1 Sekunde", and the end comes at 3000 ms. With 1500 ms, the division gives 0, so the first step already has nothing left to count and calls `idleTimeElapsed` after 1500 ms, exactly as today.

The confirm button needs some care. Enter comes in as a key press, so the countdown is gone before the code is checked. A click on confirm checks the code without restarting the time, and a plain `setCaption` with the wrong-code text would wipe the countdown until the next second. `changePrompt` therefore carries a running countdown line over to the new text. I use it for the wrong-code prompt and for the hotline prompt, the two cases in which the prompt changes and the dialog goes on waiting. I leave the rule that a click does not restart the time alone, because the task asks only for a warning.

Once a code is accepted, the timer must stop and the line must go in the same moment. The callback passed to `TryAccessCode` runs before the box that follows the master code, so the countdown has to be cleared there; otherwise a frozen number would stand behind that box. The same holds for the third wrong code and for the expired idle time. Both show a notice, and a line promising one more second beside it would be wrong.

I keep the label out of `stopTimer` on purpose. The destructor probably calls it as well, and a destructor should not change a caption and notify whatever still listens to the form. The places that stop the time while the dialog is alive clear the line themselves, and `close` does it too, so that the hidden form is left with its plain prompt after a cancel during the countdown.

A step can in principle fire after the dialog has closed, for example when `idleTimeElapsed` is called directly while a timer is still pending. For that case `Step` checks `open_` after clearing the id and returns without touching the prompt or starting another timer. The last step needs no check of its own, because `idleTimeElapsed` makes the same test.

Two small things come along. The singular and plural choice is now needed for seconds as well as for tries, so `counted` does it for both. With two tries left, the prompt still reads "Zugangscode falsch – noch 2 Versuche", and with one it still ends in "1 Versuch". The description at the top of the file says that the dialog keeps one idle timer id, which stays true, but it should also explain the chain and the countdown line.

Tests with the virtual-time loop should pin down that the prompt is plain just before 15 seconds, shows five seconds at 15 and one at 19, and that the program ends at 20 and not earlier. A key at 17 seconds should restore the prompt and move the end to 37. A wrong code confirmed by click during the countdown should show both the tries left and the seconds. An idle time below two seconds should end without a countdown. It still has to be checked that the dialog's label has room for one more line below a two-line prompt.

@@ -3,12 +3,17 @@
  * password dialog around that check, and sets the main window's rights from the current level's
  * kind. TryAccessCode wraps MatchAccessCode and uses program.userLevel in two ways: first as the
  * count of wrong tries, then, once a code is accepted, as the level itself. PasswordDialog keeps
- * one idle timer id and an open flag. Every key restarts the timer, Enter or confirm runs
- * CheckAccessCode, and every way out of the dialog goes through close. ApplyLevelRights needs
- * userLevel to already hold the admitted level.
+ * one idle timer id and an open flag. The idle time is a chain of single-shot timers that share
+ * this id: the first runs until the countdown begins, each further one for a second of it. The
+ * countdown is a last line of the prompt's caption; it is found again by its fixed beginning, so
+ * the prompt above it needs no copy elsewhere. Every key restarts the chain and takes the
+ * countdown away, Enter or confirm runs CheckAccessCode, and every way out of the dialog goes
+ * through close. ApplyLevelRights needs userLevel to already hold the admitted level.
  */
 #include "app/access_codes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 
 #include "app/program.h"
@@ -23,6 +28,51 @@
 
 // Line breaks in the dialog's texts are written line feed first, then carriage return.
 constexpr const char* kBreak = "\n\r";
+
+// The longest countdown before the idle time ends the program.
+constexpr int kIdleWarningSeconds = 5;
+// The beginning of the countdown line. The line is found in the caption by this text, so no prompt of
+// the dialog may contain it. It names the key press because a click does not restart the idle time.
+constexpr const char* kIdleWarningStart = "Ohne Tastendruck Ende in ";
+
+// The number with its noun: "1 Sekunde", "5 Sekunden".
+std::string counted(int number, const char* one, const char* many) {
+    return std::to_string(number) + " " + (number == 1 ? one : many);
+}
+
+// How many seconds of the idle time are counted down: at most half of it, so that the prompt first stands
+// alone also when the idle time is short. Below two seconds there is no countdown (0).
+int idleWarningSeconds(int idleMilliseconds) {
+    return std::clamp(idleMilliseconds / 2000, 0, kIdleWarningSeconds);
+}
+
+// Where the countdown line begins in a caption, the line break before it included; npos when there is none.
+std::size_t idleWarningAt(const std::string& caption) {
+    return caption.find(std::string(kBreak) + kIdleWarningStart);
+}
+
+std::string withoutIdleWarning(const std::string& caption) {
+    // With npos this is the whole caption.
+    return caption.substr(0, idleWarningAt(caption));
+}
+
+// Puts the countdown line under the prompt, in place of the one of the second before.
+void showIdleWarning(Label& prompt, int secondsLeft) {
+    prompt.setCaption(withoutIdleWarning(prompt.caption()) + kBreak + kIdleWarningStart +
+                      counted(secondsLeft, "Sekunde", "Sekunden"));
+}
+
+void clearIdleWarning(Label& prompt) {
+    prompt.setCaption(withoutIdleWarning(prompt.caption()));
+}
+
+// Gives the prompt a new text while the dialog goes on waiting. A code confirmed by a click does not
+// restart the idle time, so a countdown that is running stays under the new text.
+void changePrompt(Label& prompt, const std::string& text) {
+    const std::string shown = prompt.caption();
+    const std::size_t at = idleWarningAt(shown);
+    prompt.setCaption(at == std::string::npos ? text : text + shown.substr(at));
+}
 
 }  // namespace
 
@@ -118,6 +168,8 @@
     timer_ = 0;
     if (!open_)
         return;
+    // The countdown is over; its last line must not promise another second beside the notice.
+    clearIdleWarning(form_.prompt);
     // With the default of 20000 ms this reads 20 seconds; integer division drops the rest, so
     // 20500 ms also shows 20.
     announceEnd("Es wurde " + std::to_string(idleMs_ / 1000) +
@@ -139,8 +191,12 @@
     if (!open_)
         return;
     // The idle time-out stops once a code is accepted, so it cannot end the program during its box or the
-    // start.
-    switch (TryAccessCode(program_, form_.code.text(), [this] { stopTimer(); })) {
+    // start. The countdown line goes at the same moment, so that no halted number stands behind the box.
+    const auto accepted = [this] {
+        stopTimer();
+        clearIdleWarning(form_.prompt);
+    };
+    switch (TryAccessCode(program_, form_.code.text(), accepted)) {
         case AccessStep::Ignored:
             return;
         case AccessStep::TryAgain: {
@@ -148,20 +204,21 @@
             // 2 and the text says "Versuche"; after the second it is 1 and says "Versuch".
             const int left = kAccessTries - program_.userLevel;
             form_.code.setText("");
-            form_.prompt.setCaption("Zugangscode falsch – noch " + std::to_string(left) +
-                                    (left == 1 ? " Versuch" : " Versuche"));
+            changePrompt(form_.prompt,
+                         "Zugangscode falsch – noch " + counted(left, "Versuch", "Versuche"));
             return;
         }
         // The entry is kept and no try is counted, so the user can press Enter again.
         case AccessStep::Failure:
-            form_.prompt.setCaption(std::string("Programmfehler! Bitte") + kBreak +
-                                    "rufen Sie die Hotline an");
+            changePrompt(form_.prompt,
+                         std::string("Programmfehler! Bitte") + kBreak + "rufen Sie die Hotline an");
             return;
         case AccessStep::Refused:
             form_.code.setText("");
             // Stopped before the notice, so the idle time-out cannot fire while the notice is
-            // shown.
+            // shown, and no countdown line stands beside it.
             stopTimer();
+            clearIdleWarning(form_.prompt);
             announceEnd("Der Zugangscode wurde dreimal falsch eingegeben. Das Programm wird beendet.");
             closeAndEnd();
             return;
@@ -182,9 +239,36 @@
 
 void PasswordDialog::restartTimer() {
     // Stopping first keeps at most one idle timer, so each key press moves the deadline a full
-    // idleMs_ forward.
+    // idleMs_ forward. A countdown that had begun leaves the prompt.
     stopTimer();
-    timer_ = program_.loop.startTimer(EventLoop::Milliseconds(idleMs_), false, [this] { idleTimeElapsed(); });
+    clearIdleWarning(form_.prompt);
+
+    // What happens when a timer of the chain fires, with the seconds that are then left of the idle time.
+    // Each step starts the next one under the same timer_, so stopTimer ends the chain at any point.
+    struct Step {
+        PasswordDialog& dialog;
+        int secondsLeft;
+
+        void operator()() const {
+            if (secondsLeft == 0) {
+                dialog.idleTimeElapsed();
+                return;
+            }
+            // This timer has fired; a dialog closed meanwhile starts no further one.
+            dialog.timer_ = 0;
+            if (!dialog.open_)
+                return;
+            showIdleWarning(dialog.form_.prompt, secondsLeft);
+            dialog.timer_ = dialog.program_.loop.startTimer(EventLoop::Milliseconds(1000), false,
+                                                            Step{dialog, secondsLeft - 1});
+        }
+    };
+
+    // With the default of 20000 ms the first timer runs 15000 ms and five steps of a second follow.
+    // Without a countdown the first timer runs the whole idle time and its step ends the program.
+    const int warningSeconds = idleWarningSeconds(idleMs_);
+    timer_ = program_.loop.startTimer(EventLoop::Milliseconds(idleMs_ - warningSeconds * 1000), false,
+                                      Step{*this, warningSeconds});
 }
 
 void PasswordDialog::stopTimer() {
@@ -196,6 +280,9 @@
 
 void PasswordDialog::close() {
     stopTimer();
+    // Not left to stopTimer, which the destructor calls too: the form is only changed while the dialog
+    // is in use.
+    clearIdleWarning(form_.prompt);
     // With open_ false, cancel, closed, keyPressed and CheckAccessCode do nothing, so the close
     // box after a valid code does not end the program.
     open_ = false;
